A special claim is accepted today without checking that it covers one full holding. Six pairs passes with only twelve cards or with a fourteenth, and a three-hand special passes when the middle and back share cards or when cards are left unplaced. Such claims should be marked ILLEGAL like any other failed claim, so a special's payout needs thirteen distinct cards.

`declareSpecial` decides `held` from the shape of the cards alone. For `cat::ThreeFlush` and `cat::ThreeStraight` it tests the front, middle and back separately, so it never compares the hands with each other and never looks at `rest`. For `cat::SixPairs` it only asks whether `pairCount(all)` is 6, and for `cat::FivePairsTriple` whether there are 5 pairs and 1 triple. None of these four tests establishes that the claim is made on a whole holding, which is `HoldingSize`, or 13, cards.

Take six pairs claimed on 2-2 3-3 4-4 5-5 6-6 7-7 with no other card. The pair count is 6, so `held` is true today although `all` has 12 cards. With the size test, `cardCount(all)` is 12, `whole` is false and the claim fails. Now take a three-flush claim with 2c 7c Jc in front and 2h 3h 4h 5h 6h in both the middle and the back. Each hand is a flush by itself, so the claim succeeds today. The three hands together hold only 8 different cards, so under the new rule it fails. With 9d Td Jd Qd Kd in the back instead, the union has 13 cards and the claim still holds.

For the three-hand specials I want the size test on the union of the placed hands, not just on `all`. If the middle and back shared one card and `rest` held a different one, `all` could still reach 13 while the arrangement was incomplete. Requiring `placed` to have 13 cards rules out overlaps between hands of 3, 5 and 5, and requiring `placed` to equal `all` rules out leftover cards. This fits in a small local helper next to `declareSpecial`, which also keeps the branch short. The block specials ignore the split, so counting `all` is enough for them. Leftover cards must keep counting there, because the category claim code passes three empty hands and puts everything in `rest`.

I considered a single size test at the top that returns false early, but `declareSpecial` stores the claimed cards in the seat even when the claim fails. Feeding the result into `held` keeps that behaviour, and the claim goes through the same ILLEGAL path. The thirteen-card straights need no extra condition, because their test already requires every rank to be held exactly once.

The game flow passes its leftover cards along, so a completed arrangement should probably come with an empty `rest` and see no difference. The arranging notes pass an empty `rest`, so pairs placed without the thirteenth card no longer qualify there. Tests should pin down six pairs on 12, 13 and 14 cards, five pairs and a triple with an extra single, a three-flush claim with a shared hand, and one with an unplaced card. The failing cases should also check that the seat keeps the cards and carries `IllegalMarker`.

@@ -40,6 +40,22 @@
     return bitCount16(rankPattern(s).three);
 }
 
+namespace {
+
+// Whether the hands as arranged make the three-hand special `category`. Each hand has to pass its
+// own test, and together they have to hold thirteen different cards, so that no card stands in two
+// hands. `all` is every card of the claim: one that is in none of the hands fails it.
+bool holdsThreeHandSpecial(const CardSet& front, const CardSet& middle, const CardSet& back,
+                           const CardSet& all, HandCategory category) {
+    const CardSet placed = unite(unite(front, middle), back);
+    if (cardCount(placed) != HoldingSize || placed != all) return false;
+    if (category == cat::ThreeStraight)
+        return isStraight3(front) && isStraight5(middle) && isStraight5(back);
+    return isFlush3(front) && isFlush5(middle) && isFlush5(back);
+}
+
+}  // namespace
+
 bool declareSpecial(Arrangement& seat, const CardSet& front, const CardSet& middle,
                     const CardSet& back, const CardSet& rest, HandCategory category) {
     // Returns before writing anything, so an ordinary category leaves the seat as it was.
@@ -52,16 +68,17 @@
         seat.front.cards = front;
         seat.middle.cards = middle;
         seat.back.cards = back;
-        held = category == cat::ThreeStraight
-                   ? isStraight3(front) && isStraight5(middle) && isStraight5(back)
-                   : isFlush3(front) && isFlush5(middle) && isFlush5(back);
+        held = holdsThreeHandSpecial(front, middle, back, all, category);
     } else {
         // The block specials ignore the split: every hand holds all the cards.
         seat.front.cards = seat.middle.cards = seat.back.cards = all;
+        // The pair and triple counts do not see a missing or an extra single card, so the size is
+        // checked beside them. The thirteen-card straights fix the size by themselves.
+        const bool whole = cardCount(all) == HoldingSize;
         if (category == cat::SixPairs) {
-            held = pairCount(all) == 6;
+            held = whole && pairCount(all) == 6;
         } else if (category == cat::FivePairsTriple) {
-            held = pairCount(all) == 5 && tripleCount(all) == 1;
+            held = whole && pairCount(all) == 5 && tripleCount(all) == 1;
         } else {
             const RankPattern p = rankPattern(all);
             // Both masks full means every rank is held exactly once. Three empty suit masks then
